The CSV tests leave several documented promises of the reader and writer unchecked. A regression could pass unnoticed if format detection moved the stream, if a failed read resumed, if records separated by a lone CR ran together, or if a doubled quote or CRLF broke where one 64 KiB chunk meets the next. Please extend the tests to cover these. Also cover reading from the middle of a stream, faults after blank lines and multi-line records, delimiter ties, and what the writer quotes. The existing checks must stay, and the reader and writer must not change.

The helper `readStream` detects the format, builds a `CsvReader`, collects rows until `next` returns something other than `Row`, and then copies `errorLine()` and `error()`. It never checks the stream position after `detectCsvFormat`, although the header promises that the stream is put back where it was. It also never calls `next` again after the loop, so the promise that an `Error` is for good goes untested here.

These two promises belong in the helper and not in tests of their own. Both fixture files and literal texts pass through `readStream`, so a check there applies to every file and text the suite reads, including the binary file and the unclosed quote. A separate test would cover one input and would have to repeat the setup.

For the position, I take `in.tellg()` before detection and compare it afterwards as a `std::streamoff`. The integer type matters only for the failure message, since gtest prints an integer legibly and a `streampos` probably only as raw bytes. Detection reads the whole stream to find the encoding, so it probably reaches the end of the file and has to clear that state before seeking back. This comparison would catch a missing clear or a wrong seek directly, instead of through confusing row differences.

For the ending, the helper calls `next` once more and expects the same status, the same error line and the same message. It also ties the message to the status: an `Error` must carry a reason, and an `End` must leave `errorLine` at 0 and the message empty. Those are the initial values of the reader's members, so a clean read should still hold them.

The malformed-text test has one inline case, `"a,b\n\"x\"y,z\n"`, and it checks only the status and the error line 2. It does not check that the record before the fault was delivered. Its line is also the plainest possible: the second record on the second line. A reader that counted records instead of lines would report 2 as well.

I turn that case into a small table that keeps its input, its status and its line, and adds the rows read before the fault. One new case puts a blank line ahead of the faulty record: `"a,b\r\n\r\n\"x\"y,z\r\n"` has its fault on line 3, although it is only the second record. Another places the fault after a record with a line break inside quotes: the header is on line 1, the quoted record covers lines 2 and 3, and `"p"q` is on line 4. Counting records would give 3 there, so the expected 4 tells the two apart.

Two more cases in the table cover unclosed quotes. `c,"d` ends the text on line 3 after a blank line. The text `"x""` is subtler: the last two quotes form one doubled quote, so the field is still open when the input ends. A reader that took the final quote for a closing one would accept it. In both cases the text ends on the line where the quote opens, so the expected line does not depend on whether the opening or the end is reported. I check the words `not closed` only for these two, because the neighbouring fixture check already relies on that wording. For text after a closing quote I require only some reason and leave its wording free.

The present chunk test places a two-byte character across the boundary. `Name\n` takes 5 bytes and the run of `x` takes 65530, so the character starts at offset 65535 and its second byte falls into the next chunk. That covers decoding but not the parser's own lookahead. A doubled quote, a CRLF, and a closing quote followed by a delimiter each need the reader to see the next byte, which may lie in the next chunk.

Instead of choosing one offset for each of these, I slide the boundary over a short tail. The tail is 22 bytes long and holds a doubled quote, a quoted field with a CRLF, an empty field and plain record ends. The loop runs 23 times, so the first chunk ends before each byte of the tail in turn and once after the last. With a cut of 4, the 15-byte header and 65517 letters leave the boundary exactly between the two quotes of `""`. The field must still read as `a"b`. At every cut the expected rows and the lines 1, 2 and 3 are the same.

One practical detail concerns failure output. Comparing the rows directly would print over 65000 letters `x` on any mismatch. So I check the length of the long field, clear it, and then compare the rest. The header record comes first so that delimiter detection always has a complete record with commas, even when the cut is 0. The size 65536 now appears in more than one test, so I give it the name `kChunk` and use it in the existing chunk test too, where the values stay the same.

The header says a lone LF or CR ends a record as CRLF does. A loop over the three forms writes the same three records with an empty line before the last, and expects the lines 1, 2 and 4 each time. A fourth text mixes the three forms in one file and expects the same lines. I keep these to breaks between records. For a lone CR inside quotes the header's wording is less explicit, so I do not assert anything about it.

Both detection and the reader start from the current position of the stream, which matters to a caller that has already consumed a preamble. The test reads one line with `std::getline` first. That line holds the byte `\xDF` before a comma, which is not valid UTF-8, and commas as its delimiter. If detection started from the beginning, it would report Windows-1252. Starting from the position, it must report UTF-8 and `;`, and the lines must count from 1. In the same test, a byte-order mark directly before a quoted first field checks that the mark is gone before the parser looks for the opening quote; otherwise `"a,b"` would be split at its comma.

For `detectDelimiter` I add both steps of the tie rule. In `a,b;c;d` with a matching second record, the comma and the semicolon agree equally well, but the semicolon occurs more often, so it wins. In `a;b,c` each occurs once per record, so the order of `kCsvDelimiters` decides for the comma, although the semicolon comes first in the text.

On the writer side, the round trip gains a record with a trailing blank, a field that is a single quote, and a field holding all three delimiters, so that last field needs quoting whichever delimiter is in use. The record goes at the end because `expected[3][2]` addresses the fourth one by index. A round trip alone cannot show needless quoting, so I also check `csvField` directly: `a;b` stays bare with a comma as delimiter and is quoted with a semicolon, and a blank at either end forces quotes. I check the CRLF written inside a field on the output of `writeCsvRow`. Finally, the record with one empty field, written as `""`, is read back and must still count as a record. All of this rests on behaviour that the headers state, so it should pass with the reader and writer as they are.

@@ -1,7 +1,9 @@
 // The CSV reader and writer over small fixture files with the faults users meet:
 // quotes, delimiters and line breaks inside fields, a byte-order mark, Windows-1252
 // text, semicolon and tab files, an empty file, a binary file, an unclosed quote; and
-// the writer's output read back.
+// the writer's output read back. Every read also holds the reader to what its header
+// promises: detecting the format puts the stream back, and an end or an error is for
+// good.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The reader takes a file in chunks of this many bytes.
+constexpr size_t kChunk = 65536;
 
 struct Read {
     CsvFormat format;
@@ -28,7 +33,9 @@
 
 Read readStream(std::istream& in) {
     Read r;
+    const std::streamoff start = in.tellg();
     r.format = detectCsvFormat(in);
+    EXPECT_EQ(std::streamoff(in.tellg()), start);  // put back where it was
     CsvReader reader(in, r.format);
     CsvRow row;
     while ((r.end = reader.next(row)) == CsvReader::Status::Row) {
@@ -37,6 +44,16 @@
     }
     r.errorLine = reader.errorLine();
     r.error = reader.error();
+    if (r.end == CsvReader::Status::Error) {
+        EXPECT_FALSE(r.error.empty());
+    } else {
+        EXPECT_EQ(r.errorLine, 0);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+    }
+    // Asked again, the reader gives the same answer.
+    EXPECT_EQ(reader.next(row), r.end);
+    EXPECT_EQ(reader.errorLine(), r.errorLine);
+    EXPECT_EQ(reader.error(), r.error);
     return r;
 }
 
@@ -121,9 +138,31 @@
     EXPECT_NE(open.error.find("not closed"), std::string::npos) << open.error;
     EXPECT_EQ(open.rows, (Rows{{"Company", "Contact"}}));
 
-    const Read after = readText("a,b\n\"x\"y,z\n");
-    EXPECT_EQ(after.end, CsvReader::Status::Error);
-    EXPECT_EQ(after.errorLine, 2);
+    struct Case {
+        const char* text;
+        int errorLine;
+        bool unclosed;  // a quote left open; otherwise text after a closing quote
+        Rows rows;      // the records before the fault
+    };
+    const Case cases[] = {
+        {"a,b\n\"x\"y,z\n", 2, false, {{"a", "b"}}},
+        // Lines are counted, not records: a blank line, a line break inside quotes.
+        {"a,b\r\n\r\n\"x\"y,z\r\n", 3, false, {{"a", "b"}}},
+        {"a,b\n\"x\ny\",1\n\"p\"q,2\n", 4, false, {{"a", "b"}, {"x\ny", "1"}}},
+        {"a,b\n\nc,\"d", 3, true, {{"a", "b"}}},
+        // The last two quotes are one doubled quote and close nothing.
+        {"a,b\n\"x\"\"", 2, true, {{"a", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read r = readText(c.text);
+        EXPECT_EQ(r.end, CsvReader::Status::Error);
+        EXPECT_EQ(r.errorLine, c.errorLine);
+        EXPECT_EQ(r.rows, c.rows);
+        if (c.unclosed) {
+            EXPECT_NE(r.error.find("not closed"), std::string::npos) << r.error;
+        }
+    }
 }
 
 TEST(CsvReader, DelimiterIsTheOneTheRecordsAgreeOn) {
@@ -131,6 +170,9 @@
     EXPECT_EQ(detectDelimiter("Name;City;Zip\nSmith, Ann;Paris;1\nJones, Bob;Rome;2\n"), ';');
     // Delimiters inside quotes do not count.
     EXPECT_EQ(detectDelimiter("\"a;b;c\",d\n\"e;f;g\",h\n"), ',');
+    // Two that agree equally well: the more frequent one, then the order of kCsvDelimiters.
+    EXPECT_EQ(detectDelimiter("a,b;c;d\ne,f;g;h\n"), ';');
+    EXPECT_EQ(detectDelimiter("a;b,c\nd;e,f\n"), ',');
     // One column: no candidate at all.
     EXPECT_EQ(detectDelimiter("Name\nAnn\n"), ',');
     // A beginning cut inside a record counts only the records before the cut.
@@ -139,14 +181,62 @@
 
 TEST(CsvReader, Utf8SplitAcrossChunksIsStillUtf8) {
     // A 'ü' across the reader's 64 KiB chunk boundary, and near the end of the file.
-    std::string text = "Name\n" + std::string(65536 - 6, 'x') + "\u00fc\n\u00fc";
+    std::string text = "Name\n" + std::string(kChunk - 6, 'x') + "\u00fc\n\u00fc";
     const Read r = readText(text);
     EXPECT_EQ(r.format.encoding, Encoding::Utf8);
     ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[1][0], std::string(65536 - 6, 'x') + "\u00fc");
+    EXPECT_EQ(r.rows[1][0], std::string(kChunk - 6, 'x') + "\u00fc");
     EXPECT_EQ(r.rows[2][0], "\u00fc");
     // A sequence cut at the very end is not UTF-8.
     EXPECT_EQ(readText("Name\nM\xC3").format.encoding, Encoding::Windows1252);
+}
+
+TEST(CsvReader, QuotesAndLineBreaksSplitAcrossChunksReadTheSame) {
+    const std::string head = "Name,Note,Tag\r\n";
+    const std::string tail = ",\"a\"\"b\",c\r\n\"d\r\ne\",,f\r\n";
+    // The first chunk ends before each byte of the tail in turn, and after its last.
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(int(cut));
+        const size_t pad = kChunk - head.size() - cut;
+        Read r = readText(head + std::string(pad, 'x') + tail);
+        EXPECT_EQ(r.end, CsvReader::Status::End) << r.error;
+        EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(r.rows.size(), 3u);
+        EXPECT_EQ(r.rows[1][0].size(), pad);
+        r.rows[1][0].clear();  // too long to print when the rows differ
+        EXPECT_EQ(r.rows, (Rows{{"Name", "Note", "Tag"}, {"", "a\"b", "c"}, {"d\ne", "", "f"}}));
+    }
+}
+
+TEST(CsvReader, AnyLineBreakEndsARecord) {
+    const Rows rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    const std::vector<int> lines = {1, 2, 4};  // line 3 is blank
+    for (const char* const br : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(br)));
+        const Read r = readText(std::string("a,b") + br + "c,d" + br + br + "e,f" + br);
+        EXPECT_EQ(r.rows, rows);
+        EXPECT_EQ(r.lines, lines);
+    }
+    const Read mixed = readText("a,b\rc,d\r\n\ne,f\n");
+    EXPECT_EQ(mixed.rows, rows);
+    EXPECT_EQ(mixed.lines, lines);
+}
+
+TEST(CsvReader, ReadingBeginsWhereTheStreamStands) {
+    // The line already taken is not UTF-8 and holds another delimiter.
+    std::istringstream in("Stra\xDF,2,3\nColor;City\ngr\u00fcn;K\u00f6ln\n");
+    std::string taken;
+    std::getline(in, taken);
+    const Read r = readStream(in);
+    EXPECT_EQ(r.format.encoding, Encoding::Utf8);
+    EXPECT_EQ(r.format.delimiter, ';');
+    EXPECT_EQ(r.rows, (Rows{{"Color", "City"}, {"gr\u00fcn", "K\u00f6ln"}}));
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2}));
+
+    // A byte-order mark does not hide the quote that opens the first field.
+    const Read bom = readText(std::string(kUtf8Bom) + "\"a,b\",c\n");
+    EXPECT_EQ(bom.format.encoding, Encoding::Utf8Bom);
+    EXPECT_EQ(bom.rows, (Rows{{"a,b", "c"}}));
 }
 
 TEST(CsvWriter, WhatItWritesReadsBackTheSame) {
@@ -155,6 +245,7 @@
         {"Smith, Jones & Co", "Ann \"Nan\" Smith", "first\nsecond"},
         {" lead blank", "", "M\u00fcller"},
         {"semi;colon", "tab\there", "\r\n"},
+        {"trail blank ", "\"", ",;\t"},
     };
     for (const char delimiter : kCsvDelimiters) {
         SCOPED_TRACE(int(delimiter));
@@ -171,4 +262,14 @@
     std::ostringstream lone;
     writeCsvRow(lone, {""});
     EXPECT_EQ(lone.str(), "\"\"\r\n");
-}
+    // Quoted, it is a record; an empty line would be none.
+    EXPECT_EQ(readText(lone.str()).rows, (Rows{{""}}));
+    // Only the delimiter in use needs quotes; a blank at either end does too.
+    EXPECT_EQ(csvField("a;b"), "a;b");
+    EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
+    EXPECT_EQ(csvField(" a"), "\" a\"");
+    EXPECT_EQ(csvField("a "), "\"a \"");
+    std::ostringstream broken;
+    writeCsvRow(broken, {"a\nb", "c"});
+    EXPECT_EQ(broken.str(), "\"a\r\nb\",c\r\n");
+}
